The command line can replace a value from the settings file, but it has no way to say that a key in that file should not count for one run. If ate-host.ini names a printer, a single run that should go back to PDF output needs a second copy of the file.

Please add `--ignore CHAVE`, repeatable and in any letter case, so the file's value for that key is not used and the default stands. A value given on the command line for the same key still applies. A name that is not a setting must be refused, even without a settings file. The usage text should describe the option.

ApplyFile takes each entry of the settings file, looks up its setter with FindSetting, refuses an unknown key, and then always calls the setter. Nothing between the lookup and that call lets the person starting the host say that one entry should not count. Once the file has a key, the value it gives is in the THostConfig before the command-line settings are considered.

For most settings this is tolerable, because another value can be given on the command line. It fails where the wanted state is the absence of a value. The printer field is the clearest case: an empty printer means that documents become PDF files in outDir. An empty value on the command line is probably refused as blank, so it does not get back to that state. The remaining way is to name a different file with --config, which means keeping a near copy of the first file.

I considered a switch that skips the settings file altogether. It is simpler, but it also discards the server, the database and the branch, which the person would then have to type again. I also considered letting an empty value clear a setting, but that would turn a refusal into an accepted value, and an unset shell variable would then silently clear something. Naming the key to leave out is explicit and keeps the rest of the file in force, so I choose --ignore with the key as its value.

The check belongs in ApplyFile, just before the setter runs and after the unknown-key refusal. That way a misspelt key in the file is still refused with its line number, whatever --ignore says. Because the setter is not called, the ignored value is not validated either. If tls-ca names a certificate file that no longer exists, ignoring that key lets the host read the rest, and tlsCaFile stays empty exactly as if the key were absent. I think that is what ignoring should mean, and it happens only when someone asks for it by name.

Take a file with printer = LASER1 and branch = 0001. Today the setter runs for both entries, so config.printer is "LASER1" and config.branch is "0001". With --ignore printer, the printer entry reaches the new test and is skipped, so config.printer keeps its default empty string while config.branch is still "0001". If --printer LASER2 is given as well, the command-line settings should still be applied after the file, so the result is "LASER2" and the two options do not conflict.

TIniFile gives its keys in lower case, so I lower the case of the option's value before comparing; --ignore Printer then works like --ignore printer. The name goes through FindSetting too, so --ignore printr is refused with "chave desconhecida 'printr'" instead of quietly doing nothing. I collect the names outside the block that loads the file, so the typo is refused even when no settings file exists. A valid key that the file does not contain is accepted, because one launch script may serve workstations with different files.

The option takes a value, so it joins the names in CommandLineValueOptions, and parser.values gives all occurrences when it is repeated. CheckKeyFilePermissions still receives the whole TIniFile, so ignoring client-key should not silence its warning; the key is still stored in the file, and that seems right. The opening comment says that options known only to the command line are checked after the shared settings. That would be wrong for --ignore and already is for --config, so I correct it. The usage text gains the option in both forms of the command, plus a sentence explaining it.

Tests should pin down that an ignored printer ends up empty while a neighbouring key keeps its file value, and that ignoring modules leaves the default folder. They should also cover a repeated option, mixed letter case, a command-line value for an ignored key, and an ignored entry whose value would otherwise be refused. The last two cases are an unknown name without any settings file, which must raise EHostConfig, and a valid key that the file lacks, which must pass.

@@ -5,7 +5,8 @@
  * message that names the value's Origin. File entries go through the same setters, with relative
  * paths taken from the file's folder. The command line is parsed by QCommandLineParser and
  * resolved against the working folder, and options only it knows are checked after the shared
- * settings.
+ * settings. The exceptions are --config and --ignore: they decide what is taken from the file, so
+ * they are checked before it is read.
  */
 #include "host/host_config.h"
 
@@ -164,7 +165,21 @@
     return nullptr;
 }
 
-void ApplyFile(THostConfig& config, const TIniFile& ini)
+// The keys given to --ignore, in lower case because TIniFile gives its keys that way. A name that
+// is not a shared setting is refused, so a typo cannot leave the file's value in force unnoticed.
+QStringList IgnoredKeys(const QStringList& values, const Origin& origin)
+{
+    QStringList keys;
+    for (const QString& value : values) {
+        const QString key = NonEmpty(value, origin).toLower();
+        if (!FindSetting(key)) Refuse(QStringLiteral("%1: chave desconhecida '%2'.").arg(origin.what, key));
+        keys << key;
+    }
+    return keys;
+}
+
+// Entries whose key is in `ignored` leave the config as it was.
+void ApplyFile(THostConfig& config, const TIniFile& ini, const QStringList& ignored)
 {
     // Relative paths in the file are resolved against the file's own folder, not the working
     // folder.
@@ -184,6 +199,8 @@
         const Setter* setter = FindSetting(entry.key);
         if (!setter)
             Refuse(QStringLiteral("%1, linha %2: chave desconhecida '%3'.").arg(file).arg(entry.line).arg(entry.key));
+        // Skipped before the setter runs, so an ignored value is not checked either.
+        if (ignored.contains(entry.key)) continue;
         (*setter)(config, entry.value, origin);
     }
 }
@@ -193,7 +210,8 @@
 {
     static const QStringList names = {
         QStringLiteral("config"),       QStringLiteral("screenshot"), QStringLiteral("screenshot-delay"),
-        QStringLiteral("print-report"), QStringLiteral("title"),      QStringLiteral("param")};
+        QStringLiteral("print-report"), QStringLiteral("title"),      QStringLiteral("param"),
+        QStringLiteral("ignore")};
     return names;
 }
 
@@ -302,10 +320,14 @@
     }
     // Falls back to the default search only when --config was not given.
     if (!configFile) configFile = DefaultConfig(paths);
+    // Read even when there is no file, so an unknown key is refused either way. Several --ignore
+    // add up.
+    const QStringList ignored =
+        IgnoredKeys(parser.values(QStringLiteral("ignore")), origin(QStringLiteral("ignore")));
     if (configFile) {
         config.configFile = *configFile;
         const TIniFile ini = TIniFile::Load(*configFile);
-        ApplyFile(config, ini);
+        ApplyFile(config, ini, ignored);
         // Runs after ApplyFile, so the warning is only added when the file was read without error.
         CheckKeyFilePermissions(config, ini);
     }
@@ -369,12 +391,14 @@
         "Uso: ate-host [--config ARQUIVO] [--server HOST:PORTA] [--db URL] [--branch CÓDIGO]\n"
         "              [--branch-fixed] [--operator CÓDIGO] [--service-mask MÁSCARA]\n"
         "              [--reports PASTA] [--out PASTA] [--printer IMPRESSORA] [--modules PASTA]\n"
-        "              [--open MÓDULO]...\n"
+        "              [--open MÓDULO]... [--ignore CHAVE]...\n"
         "              [--screenshot ARQUIVO.png [--screenshot-delay MS]]\n"
         "              [--client NOME --client-key CHAVE] [--tls-ca ARQUIVO]\n"
         "      ate-host --print-report CÓDIGO [--title TÍTULO] [--param NOME=VALOR]... --out PASTA\n"
-        "              [--db URL] [--reports PASTA] [--config ARQUIVO]\n"
+        "              [--db URL] [--reports PASTA] [--config ARQUIVO] [--ignore CHAVE]...\n"
         "      ate-host --help | --version\n"
         "As opções aceitam \"--opção valor\" e \"--opção=valor\" e também podem ser dadas no\n"
-        "arquivo ate-host.ini, seção [host] (que, com a chave da estação, deve ser legível só pelo dono).");
-}
+        "arquivo ate-host.ini, seção [host] (que, com a chave da estação, deve ser legível só pelo dono).\n"
+        "Com --ignore CHAVE, o valor que o arquivo dá a CHAVE não é usado: vale o da linha de\n"
+        "comando ou, sem ele, o padrão.");
+}
